When a pair fails its check, bench_imagekit prints "NOT THE SAME PICTURE" and a few figures, and the two pictures are gone. The figures do not show whether the fault is a shift, an edge or a wrong channel.

Accept a directory as an optional third argument, created if missing. Every pair that runs should leave PNG files there: our picture and the peer's in the same frame, so that they can be flipped between, and a picture that makes small differences visible. This must also work for pairs that pass. Without the argument, the benchmark should behave as before.

For each pair, the loop in main takes our picture as `mine`, hands it with `peer` to `p.Check`, and gets back a bool and a one-line `report`. If the bool is false, it prints the name, "NOT THE SAME PICTURE" and the report, and moves on with `continue`. The two QImages exist in memory at that point, but nothing keeps them, so the report is all that remains of the comparison.

A line of figures is enough to reject a pair but seldom enough to explain the rejection. A picture displaced by one pixel, a fault along one edge and a swapped colour channel can all produce a similar mean difference, although each is obvious to the eye. Somebody who changes a kernel therefore has to add temporary code to save the images. The program already holds everything needed to do this itself.

The arguments are positional: `rounds` comes from `argv[1]` and `only` from `argv[2]`. I add the directory as `argv[3]` in the same manner, because a flag parser for a single extra value would be out of proportion. To get pictures of all pairs, the user has to fill the second position with an empty string. That is safe, since `only` is already `""` when no name is given, so an explicit empty argument yields the same value. The usage comment at the top should say so, because it is not obvious from the command line.

The pictures are written for every pair that runs, not just for failing ones. A pair that passes can still deserve a look, for instance when its mean difference has crept up but remains below the limit, and a good pair is a useful reference beside a bad one. The call therefore sits directly after the check and ahead of the `if (!same)` branch, so the `continue` cannot skip it. It also runs ahead of the timing, which keeps PNG compression out of the measured intervals.

The two sides do not always have the same size. The Gaussian blur grows its output by a margin on each side, whereas its peer keeps the input size, and the rotated pictures may differ by a pixel. If both were saved as they are, flipping between them in a viewer would show a jump that has nothing to do with the filters. I therefore cut ours to the peer's frame before saving it. The part that is cut away has no counterpart in the peer's picture, so nothing comparable is lost.

For the position of that cut, I could use the image's extent or make each `Check` report the offset it used. The extent probably does not describe the rotated picture's place in the peer's frame, and changing what `Check` returns would touch every pair for a purely visual aid. Aligning the centres covers both situations with one rule: a picture grown evenly keeps its centre, and pictures of equal size get an offset of zero. If ours is 1950 by 1110 and the peer's is 1920 by 1080, the offsets are -15 and -15, so `copy` starts at 15, 15 and returns 1920 by 1080 pixels.

`QImage::copy` also handles the opposite case, in which ours is smaller than the peer's frame. In an ARGB image it fills the area beyond the source with transparent pixels, which is also what an image has outside its extent. After the cut, both images have equal dimensions, so the difference can walk them with the same x and y and needs no range checks.

The plain difference of two nearly equal pictures looks black, so it has to be amplified. I multiply by 16 and clamp at 255: a difference of 2 levels becomes 32, which is visible on a good screen, and anything from 16 levels upwards is fully bright. Take ours as 0xff102030 and the peer's as 0xff112034. Blue differs by 4 and becomes 64, green is equal and stays 0, and red differs by 1 and becomes 16, so the result is 0xff100040. Today those two pixels only add to the totals behind the report.

Alpha needs separate care. If the difference were stored as alpha, equal pixels would be transparent and a viewer would show its own background. I make the difference picture opaque and let each colour channel show the larger of its own difference and that of alpha. A pixel that is transparent in ours and opaque black in the peer's has no colour difference at all, but it comes out white instead of black, so a fault in coverage alone remains visible.

The file names come from the pair names, which contain spaces and a slash. The slash would be read as a directory separator, so I keep letters and digits and turn each run of other characters into one hyphen. "GaussianBlur 5 / gblur" becomes `GaussianBlur-5-gblur`, followed by `-ours.png`, `-peer.png` or `-difference.png`. The radius stays in the name, so the different Gaussian blurs do not overwrite one another. A second run into the same directory does replace the files of the first, which suits a cycle of changing a kernel and looking again.

Failures should be loud, as they are elsewhere in this program. If the directory cannot be created, the program ends through `Fail` before any pair is measured, and a file that cannot be written ends it with the path in the message. Carrying on silently would leave the user comparing stale pictures from an earlier run. When the third argument is missing or empty, neither the directory nor any file is touched, and the printed output and the exit status follow the same path as now.

There is probably no unit test around a benchmark like this, so I would check it by hand. A run with one round, a name such as "Rotation" and a fresh directory should leave exactly three files of equal dimensions. A run without the third argument should create nothing. The difference picture may show bright borders even for a pair that passes, because some checks leave out a margin while the picture covers the whole frame. The comment on the function has to state that, or a reader will take those borders for a fault.

@@ -5,13 +5,19 @@
 // compute different things, how far apart the pictures are), then prints the time of each side
 // with all threads and with one, and their ratio (below 1: ours is faster).
 //
-//   bench_imagekit [rounds] [name]   (each time is the median of the rounds, the sides interleaved;
-//                                     with a name, only the pairs whose name starts with it)
-
+//   bench_imagekit [rounds] [name] [directory]
+//
+//   rounds     each time is the median of the rounds, the sides interleaved (9 when left out)
+//   name       only the pairs whose name starts with it; "" takes them all
+//   directory  made if missing; each pair that runs leaves three PNG files there: ours cut to the
+//              peer's frame, the peer's, and their difference made 16 times as strong
+
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -179,6 +185,62 @@
   return Median(shifts);
 }
 
+// ---- pictures to look at ------------------------------------------------------------------------------
+
+// Ours cut to the peer's frame, so that the two lie pixel on pixel. Both have the same centre: ours is
+// as large as the peer's or grown evenly around it. What ours does not cover is transparent.
+QImage InPeerFrame(const QImage& AOurs, const QImage& APeer) {
+  const int ox = (APeer.width() - AOurs.width()) / 2, oy = (APeer.height() - AOurs.height()) / 2;
+  return AOurs.copy(-ox, -oy, APeer.width(), APeer.height());
+}
+
+// How far two pictures of one size are apart, for the eye: opaque, each colour channel showing its own
+// difference or that of alpha, whichever is larger, times the gain. It covers the whole frame, also
+// the margins that a pair's check leaves out, so the borders may be bright where the check passes.
+QImage DifferencePicture(const QImage& AOurs, const QImage& APeer) {
+  constexpr int Gain = 16;
+  QImage img(APeer.width(), APeer.height(), QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* a = reinterpret_cast<const uint32_t*>(AOurs.constScanLine(y));
+    const auto* b = reinterpret_cast<const uint32_t*>(APeer.constScanLine(y));
+    auto* d = reinterpret_cast<uint32_t*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const auto apart = [&](int AShift) {
+        return std::abs(int((a[x] >> AShift) & 0xff) - int((b[x] >> AShift) & 0xff));
+      };
+      const int alpha = apart(24);
+      uint32_t pixel = 0xff000000u;
+      for (int shift = 0; shift < 24; shift += 8)
+        pixel |= uint32_t(std::min(255, Gain * std::max(apart(shift), alpha))) << shift;
+      d[x] = pixel;
+    }
+  }
+  return img;
+}
+
+// A pair's name as the start of a file name: every run of other characters than letters and digits
+// becomes one hyphen.
+std::string FileStem(const std::string& AName) {
+  std::string stem;
+  for (const char c : AName) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      stem += c;
+    else if (!stem.empty() && stem.back() != '-')
+      stem += '-';
+  }
+  return stem;
+}
+
+void SavePictures(const QDir& ADirectory, const std::string& AName, const QImage& AOurs, const QImage& APeer) {
+  const QImage ours = InPeerFrame(AOurs, APeer);
+  const std::pair<const char*, QImage> files[] = {
+      {"ours", ours}, {"peer", APeer}, {"difference", DifferencePicture(ours, APeer)}};
+  for (const auto& [kind, image] : files) {
+    const QString path = ADirectory.filePath(QString::fromStdString(FileStem(AName) + "-" + kind + ".png"));
+    if (!image.save(path, "PNG")) Fail("cannot write " + path.toStdString());
+  }
+}
+
 using TRun = std::function<void()>;
 
 // Milliseconds of each side, the median of ARounds runs, ours and the peer's taking turns.
@@ -214,6 +276,8 @@
   QGuiApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   const std::string only = argc > 2 ? argv[2] : "";
+  const QString pictures = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  if (!pictures.isEmpty() && !QDir().mkpath(pictures)) Fail("cannot make the directory " + pictures.toStdString());
 
   const QImage picture = Picture(true), foreground = Picture(false).mirrored(true, true);
   auto input = TIKImage::CreateWithBitmap(picture);
@@ -360,6 +424,8 @@
     std::string report;
     const bool same = p.Check(mine, out->Extent(), peer, report);
     allSame = allSame && same;
+    // ahead of the timing, and for a pair that fails its check as well
+    if (!pictures.isEmpty()) SavePictures(QDir(pictures), p.Name, mine, peer);
     if (!same) {
       std::printf("%-34s NOT THE SAME PICTURE: %s\n", p.Name.c_str(), report.c_str());
       continue;
